The readable weekly report says nothing about files added and removed, the disk's net change or the folders that changed most, although the snapshot it prints has fields for them. Someone reading the report in a terminal therefore misses those figures even when they hold real values.

Please show them in the readable report: both file counts with their comparison texts when either count is non-zero, the signed disk change when it is non-zero, and the folder list with amounts and bars when it has entries. A snapshot without such data must print exactly as it does now.

`printReport` goes from the installed and removed applications straight to the day table, then to the network totals, then to the most used applications. `KSTReporterSnapshot` also holds `filesAddedCount`, `filesRemovedCount`, their two delta texts, `diskNetChangeBytes` and `topFolders`, and none of these reaches the readable output. The JSON form uses the snapshot's property names as keys, so a script can get at these figures while a person at a terminal cannot.

The main question is when to print them. The weekly build currently fills these fields with fixed values, namely 0, "—" and an empty list, until a source for them exists. Printing them unconditionally would put "Files added 0 —" into every report, which reads like a measurement when nothing was measured. I therefore make each group depend on its own data, so that the report stays as it is for today's snapshots and shows the figures as soon as they carry something.

The two file counts form one group. If either is non-zero, both lines appear, because "Files removed 0" beside a non-zero added count is useful information. The disk change has its own condition, since it can be known when the file counts are not. The cost of this rule is that a week in which the disk change really was 0 looks the same as a week without a measurement. The snapshot has no separate flag for that, and leaving the line out is the more honest choice of the two.

These lines belong with the installed and removed counts, before the day table, and they use the same 14-character label column. The "Removed" statement currently ends with two newlines, the second being the blank line before the table. I split that: the statement ends with one newline, the optional lines follow, and the blank line is printed afterwards. With nothing to show, the characters written are the same two newlines as before.

The folder list goes between the network totals and the "Most used" section. It cannot simply go at the end, because `printReport` returns early when `appUsageEntries` is empty, and the folders would then vanish in a week without recorded usage. The section prints its own trailing blank line only when it has entries, so an empty list leaves the spacing before "Most used" alone.

A usage row puts the name first, padded to 24 characters, and the bar after it. Copying that layout for folders would work badly, because a path is often longer than 24 characters, `leftJustified` does not shorten it, and the bars would stop lining up. I put the signed amount first, right-justified to 10 characters, then the bar, and the path last. A long path then runs on to the right without disturbing any column.

The bars should look the same in both lists. The usage loop computes its cell count inline, with the rounding and the clamp to 0..20. I move that calculation into a small helper, `barText`, which returns the bar already padded to 20 characters, and use it for both lists. The usage rows keep their appearance: a `barFraction` of 0.37 gives 7.4, which rounds to 7 blocks followed by 13 spaces, as now. A folder fraction outside 0..1 gets the same clamp.

Amounts go through `KSTFormatting::formatSignedBytesShort`, because both `diskNetChangeBytes` and `deltaBytes` are `qint64` and may be negative; `formatBytesShort` takes an unsigned value and would turn a decrease into a huge number. Folder paths come from the machine being analysed, so they pass through `escaped` like the application names do, and a newline in a folder name cannot create a false row. The delta texts get the same treatment, in line with the two application summaries.

Take a snapshot with `filesAddedCount` 120, `filesAddedDeltaText` "+20", `filesRemovedCount` 0, `filesRemovedDeltaText` "—" and `diskNetChangeBytes` 3221225472. Today the "Removed" line is followed directly by a blank line and the table. Afterwards, "Files added   120  +20", "Files removed 0  —" and "Disk change   +3 GB" stand between them. If the snapshot also has one folder "~/Movies" with that same delta and a fraction of 0.37, "Top folders" appears before "Most used", with a row of +3 GB, seven blocks and the path; today that folder is silently left out. A default-constructed snapshot gives the same text in both versions.

A test should pin down the unchanged text for a snapshot with zero counts, zero disk change and no folders, since that is what the weekly build delivers now. It should also cover one non-zero count printing both lines, a negative disk change keeping its minus sign, and folders being shown while `appUsageEntries` is empty. A folder path containing a newline, which must stay on one row, and a fraction above 1, which must stop at 20 blocks, complete the useful cases.

@@ -45,6 +45,42 @@
 QString percent(double fraction)
 {
     return QString::number(fraction * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// Draws a bar in a column of twenty cells; for example 0.37 rounds to 7 full blocks (U+2588).
+// The count is clamped to 0..20 so fractions outside 0..1 cannot overflow the column.
+QString barText(double fraction)
+{
+    const int cells = qBound(0, qRound(fraction * 20), 20);
+    return QString(cells, QChar(0x2588)).leftJustified(20);
+}
+
+// Prints the file counts and the disk's net change. Zeros stand for figures without a source, so
+// they print nothing; one non-zero file count is enough to show both.
+void printFilesAndDiskChange(QTextStream &out, const KSTReporterSnapshot &snapshot)
+{
+    if (snapshot.filesAddedCount != 0 || snapshot.filesRemovedCount != 0) {
+        out << "Files added   " << snapshot.filesAddedCount << "  "
+            << escaped(snapshot.filesAddedDeltaText) << '\n';
+        out << "Files removed " << snapshot.filesRemovedCount << "  "
+            << escaped(snapshot.filesRemovedDeltaText) << '\n';
+    }
+    if (snapshot.diskNetChangeBytes != 0)
+        out << "Disk change   "
+            << KSTFormatting::formatSignedBytesShort(snapshot.diskNetChangeBytes) << '\n';
+}
+
+// Prints the folder list and a blank line after it, or nothing for an empty list. The path comes
+// last in the row, so a long one cannot push the other columns out of line.
+void printTopFolders(QTextStream &out, const QList<KSTReporterFolderChange> &folders)
+{
+    if (folders.isEmpty())
+        return;
+    out << "Top folders\n";
+    for (const KSTReporterFolderChange &folder : folders)
+        out << "  " << KSTFormatting::formatSignedBytesShort(folder.deltaBytes).rightJustified(10)
+            << "  " << barText(folder.barFraction) << "  " << escaped(folder.displayPath) << '\n';
+    out << '\n';
 }
 
 // Gives the CSV text for one figure: its decimal value, or an empty string so the column is left
@@ -135,6 +171,8 @@
 
 // Prints the report in fixed columns. The day table has one row per disk day label. A fraction
 // list shorter than the labels shows "-" for the missing days instead of reading past its end.
+// The file counts, the disk change and the folder list appear only when the snapshot has data for
+// them.
 void printReport(QTextStream &out, const KSTReporterSnapshot &snapshot)
 {
     using Info = KSTFormatting;
@@ -142,7 +180,9 @@
     out << "Installed     " << snapshot.appsInstalledCount << "  "
         << escaped(snapshot.appsInstalledSummary) << '\n';
     out << "Removed       " << snapshot.appsRemovedCount << "  "
-        << escaped(snapshot.appsRemovedSummary) << "\n\n";
+        << escaped(snapshot.appsRemovedSummary) << '\n';
+    printFilesAndDiskChange(out, snapshot);
+    out << '\n';
     out << "Day   Disk  Download  Upload\n";
     for (qsizetype day = 0; day < snapshot.diskDayLabels.size(); ++day) {
         auto at = [day](const QList<double> &values) {
@@ -157,17 +197,16 @@
         << "Downloaded    " << Info::formatBytesShort(snapshot.networkDownloadBytes) << '\n'
         << "Uploaded      " << Info::formatBytesShort(snapshot.networkUploadBytes) << '\n'
         << "              " << snapshot.networkPeriodText << "\n\n";
+    // Comes before the usage list, which ends the report early when it is empty.
+    printTopFolders(out, snapshot.topFolders);
     if (snapshot.appUsageEntries.isEmpty()) {
         out << "Most used     no usage recorded this week\n";
         return;
     }
     out << "Most used\n";
     for (const KSTReporterAppUsageEntry &entry : snapshot.appUsageEntries) {
-        // Scales the usage bar to twenty cells; for example 0.37 rounds to 7 full blocks (U+2588).
-        // The count is clamped to 0..20 so fractions outside 0..1 cannot overflow the column.
-        const int bar = qBound(0, qRound(entry.barFraction * 20), 20);
         out << "  " << escaped(entry.name).leftJustified(24) << ' '
-            << QString(bar, QChar(0x2588)).leftJustified(20) << "  " << escaped(entry.detailText)
+            << barText(entry.barFraction) << "  " << escaped(entry.detailText)
             << '\n';
     }
 }
